The drag tests can only press on the source window, drag to the middle of a target window and let go there. A user who drags a file or a link across the main window and then changes their mind is not covered. Please cover that case. When the pointer returns to the source before the button goes up, the window must stay on its page, nothing may go to the default program and the page must not receive a drop. A link dropped after such an abandoned drag must still be handed on exactly once. Existing drop checks stay as they are.

`DragSource::drop_onto` is the one gesture that the drag source offers. It builds a shell string of `xdotool` calls that presses at `(x, y)`, moves in small steps, reaches `(to_x, to_y)`, moves on to `(to_x - 10, to_y + 10)` and then ends with `mouseup 1`. The release is part of the same expression as the path, so the button always goes up over the target. A test cannot express a drag that enters the window and leaves it again.

That missing gesture matters for this window. A toolkit usually tells a drop target about a drag while the pointer is still moving, and a web engine may ask for the dragged address before anything is dropped. A mistake there would let a mere hover count as a drop: the page could be replaced, or the link could be sent to the user's browser. The present drag path cannot tell such a mistake from a correct drop, because it always finishes with a real one.

The cleanest way to add the gesture is to keep the path to the target in one place and make the point of release a choice. I turn the body of `drop_onto` into `drag_over`, which takes a `LetGo` value of `on_target` or `on_source`. `drop_onto` stays as a one-line call with `on_target`, so the tests that call it need no change and still get the same sequence of moves and pauses.

A separate method with its own copy of the steps would also work. However, the path depends on details such as the small first moves that get past the toolkit's drag threshold, and the thread that drives `xdotool` while the main loop turns. Two copies of that would drift apart. Pressing Escape over the target would be another way to abandon a drag, but it tests a cancel by key. The more ordinary case is a pointer that leaves the window, and that is the one in which the target has to forget what it was told.

Here is an example with plain numbers. Suppose the press is at (1180, 180) and the middle of the target is at (450, 350). Today the pointer goes to (1190, 190), (1210, 210), (815, 265), (450, 350) and (440, 360), and the button goes up at (440, 360). With `on_target` the new code produces exactly the same list. With `on_source` it continues from (440, 360) to (815, 265), then to (1200, 200), and the button goes up there.

The return ends at `(x + 20, y + 20)` and not at `(x, y)` for a reason. The next drag starts with `mousemove --sync` to `(x, y)`, and `--sync` is about waiting for the pointer to move. Ending a little way off means that the next drag always begins with a real movement. The new test that performs two drags from one source depends on this, and so does the loop that builds a fresh source for each address.

The source window only offers data, and its event box is set up with `gtk_drag_source_set`, so a release over it should find no drop target. I also want the test to prove this and not assume it. GTK emits `drag-failed` on the source widget when a drag ends without a successful drop, so I connect to that signal and expose the result as `failed()`. Without it, a broken pointer path that released somewhere else could pass unnoticed.

The handler for `drag-failed` returns `TRUE`, which tells GTK that the failure is already dealt with and that it should not show its default failure animation. This lets the drag finish promptly, before the test starts a second one or destroys the source window. For existing drops the handler can only affect that animation, since it does nothing else but set a flag.

The flags `dragged_` and `offered_` are only ever set to true at present, which suits a source that is dragged once. With two drags from one source, the second `offered()` could be true merely because of the first. I therefore clear all three flags at the start of `drag_over`, and the accessor comments now speak of the last drag. A test that makes a single drag sees the same values as before.

A check that nothing happened is worth little unless the drag really crossed the page. `DROPPING_PAGE` already listens for `dragover` in order to accept drops, so it is the natural place to record the crossing. Its handler now also sets `window.passedOver`, and it still calls `preventDefault`, so the page accepts drops as it did. The new test resets the note to false before each drag, so that the second address cannot rely on the mark left by the first.

The first new test runs over two pages. The plain page at "/" takes no drops, which is where the engine would load a dropped address by itself. The page at "/droppable" takes them, and there the `dropped` variable must remain undefined. On each page I drag a file address and then a link to the other server. In every combination the test expects a started drag, a failed end, nothing handed on and the same document as before. It also expects that the other server has had no request for "/landed".

I do not assert anything about `offered()` after an abandoned drag. An engine may fetch the data while the pointer hovers, in order to decide what it would do with a drop, and that is legitimate. What the user notices is whether the window moves or a program opens, so those are the outcomes that the test pins down. Asserting that the data was never requested would tie the test to an engine detail that the shell probably does not control.

The second new test covers state left behind. It carries the link over the window and back, checks that nothing was handed on, and then drops the same link from the same source. The recorder must then hold exactly one new line, the address of "/landed". If the abandoned drag left something pending, this would show up as a second line or as a line that arrives too early. If it blocked the next drop, no line would arrive at all.

Both tests skip under Wayland with the same reason that the other drag test gives, since that session has no pointer to press. The waits follow the pattern used around the drags: the main loop turns for half a second before a check that nothing happened, so that a late hand-over still counts as a failure. The new tests open at most two windows each, because both addresses are dragged over the same window.

@@ -566,10 +566,10 @@
 const std::string SERVER_PAGE =
     "<!doctype html><title>server page</title><a id=\"away\">away</a>"
     "<iframe src=\"/frame\"></iframe>";
-// A page that takes what is dropped on it, and notes what it got.
+// A page that takes what is dropped on it, and notes a drag over it and what it got.
 const std::string DROPPING_PAGE =
     "<!doctype html><title>drops</title><style>html, body { height: 100%; margin: 0 }</style><script>"
-    "document.addEventListener('dragover', e => e.preventDefault());"
+    "document.addEventListener('dragover', e => { e.preventDefault(); window.passedOver = true; });"
     "document.addEventListener('drop', e => { e.preventDefault(); window.dropped = 'dropped'; });"
     "</script>";
 
@@ -715,6 +715,7 @@
         gtk_drag_source_add_uri_targets(box);
         g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), this);
         g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), this);
+        g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), this);
         gtk_widget_show_all(GTK_WIDGET(window_));
         spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }, 5s);
         test::spin_for(300ms);
@@ -723,9 +724,19 @@
     DragSource(const DragSource&) = delete;
     DragSource& operator=(const DragSource&) = delete;
 
-    // Presses on the source, drags onto the middle of `target` and lets go, with the display's
-    // own pointer; returns once the pointer is up.
-    void drop_onto(webview::Window& target) {
+    // Where the button goes up at the end of a drag.
+    enum class LetGo {
+        on_target,
+        on_source,  // the pointer comes back first: the source takes no drops, so nothing is dropped
+    };
+
+    // Presses on the source, drags onto the middle of `target` and lets go there.
+    void drop_onto(webview::Window& target) { drag_over(target, LetGo::on_target); }
+
+    // Presses on the source, drags onto the middle of `target` and lets go at `where`, with the
+    // display's own pointer; returns once the pointer is up.
+    void drag_over(webview::Window& target, LetGo where) {
+        dragged_ = offered_ = failed_ = false;
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window_)), &x, &y);
         x += 80;
@@ -737,10 +748,15 @@
             return "xdotool mousemove --sync " + std::to_string(px) + " " + std::to_string(py);
         };
         // Small steps first: the toolkit starts a drag once the pointer has moved past a threshold.
-        const std::string steps =
+        std::string steps =
             at(x, y) + " mousedown 1; sleep 0.3; " + at(x + 10, y + 10) + "; sleep 0.2; " +
             at(x + 30, y + 30) + "; sleep 0.2; " + at((x + to_x) / 2, (y + to_y) / 2) + "; sleep 0.3; " +
-            at(to_x, to_y) + "; sleep 0.3; " + at(to_x - 10, to_y + 10) + "; sleep 0.3; xdotool mouseup 1";
+            at(to_x, to_y) + "; sleep 0.3; " + at(to_x - 10, to_y + 10) + "; sleep 0.3; ";
+        // Not back to the very point of the press: the next drag starts with a move to it.
+        if (where == LetGo::on_source)
+            steps += at((x + to_x) / 2, (y + to_y) / 2) + "; sleep 0.3; " + at(x + 20, y + 20) +
+                     "; sleep 0.3; ";
+        steps += "xdotool mouseup 1";
         XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
         std::atomic<bool> done{false};
         std::thread driver([&] {
@@ -752,12 +768,18 @@
         driver.join();
         test::spin_for(500ms);
     }
-    // The toolkit started a drag from the source.
+    // The toolkit started the last drag from the source.
     bool dragged() const { return dragged_; }
-    // A drop target asked for the dragged address.
+    // A drop target asked for the address during the last drag.
     bool offered() const { return offered_; }
+    // The last drag ended without a drop that a target took.
+    bool failed() const { return failed_; }
 
 private:
+    static gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer self) {
+        static_cast<DragSource*>(self)->failed_ = true;
+        return TRUE;  // no animation of the failure: the drag is over at once
+    }
     static void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer self) {
         static_cast<DragSource*>(self)->dragged_ = true;
     }
@@ -773,6 +795,7 @@
     GtkWindow* window_ = nullptr;
     bool dragged_ = false;
     bool offered_ = false;
+    bool failed_ = false;
 };
 
 TEST_F(MainWindowNavigation, DroppedFilesAndLinksLeaveTheWindowOnItsPage) {
@@ -803,6 +826,60 @@
                   c.handed_on.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handed_on});
         EXPECT_TRUE(still_on(window, server_.url("/"))) << evaluate(window, "location.href");
     }
+}
+
+TEST_F(MainWindowNavigation, ADragThatOnlyPassesOverTheWindowChangesNothing) {
+    if (test::on_wayland()) GTEST_SKIP() << "Weston's headless backend has no pointer to drag with";
+    test::TempFolder folder;
+    test::write_file(folder / "dropped.txt", "dropped\n");
+    const std::string addresses[] = {
+        "file://" + (folder / "dropped.txt").string(),
+        elsewhere_.url("/landed"),
+    };
+    for (bool page_takes_drops : {false, true}) {
+        SCOPED_TRACE(page_takes_drops ? "the page takes drops" : "the page takes no drops");
+        const std::string path = page_takes_drops ? "/droppable" : "/";
+        auto& window = open_main(path);
+        for (const auto& address : addresses) {
+            SCOPED_TRACE(address);
+            const auto before = recorder->lines().size();
+            evaluate(window, "window.passedOver = false");
+            DragSource source(address);
+            source.drag_over(window, DragSource::LetGo::on_source);
+            EXPECT_TRUE(source.dragged());
+            EXPECT_TRUE(source.failed());
+            if (page_takes_drops) {
+                // The page saw the drag: it was really over the window before it left.
+                EXPECT_EQ(evaluate(window, "window.passedOver === true"), "true");
+            }
+            test::spin_for(500ms);
+            EXPECT_EQ(evaluate(window, "String(window.dropped)"), "undefined");
+            EXPECT_EQ(handed_on_since(before), std::vector<std::string>{});
+            EXPECT_TRUE(still_on(window, server_.url(path))) << evaluate(window, "location.href");
+        }
+    }
+    EXPECT_EQ(std::ranges::count(elsewhere_.requested(), std::string("/landed")), 0);
+}
+
+TEST_F(MainWindowNavigation, ALinkDroppedAfterAnAbandonedDragIsHandedOnOnce) {
+    if (test::on_wayland()) GTEST_SKIP() << "Weston's headless backend has no pointer to drag with";
+    auto& window = open_main("/");
+    const auto before = recorder->lines().size();
+    DragSource source(elsewhere_.url("/landed"));
+    source.drag_over(window, DragSource::LetGo::on_source);
+    EXPECT_TRUE(source.dragged());
+    EXPECT_TRUE(source.failed());
+    test::spin_for(500ms);
+    EXPECT_EQ(handed_on_since(before), std::vector<std::string>{});
+
+    // The same link from the same source, let go on the window this time.
+    source.drop_onto(window);
+    EXPECT_TRUE(source.dragged());
+    EXPECT_TRUE(source.offered());
+    EXPECT_TRUE(spin_until([&] { return !handed_on_since(before).empty(); }, 10s));
+    test::spin_for(500ms);
+    EXPECT_EQ(handed_on_since(before), std::vector<std::string>{elsewhere_.url("/landed")});
+    EXPECT_TRUE(still_on(window, server_.url("/"))) << evaluate(window, "location.href");
 }
 
 TEST_F(MainWindowNavigation, DropsReachThePageUnlessTheWebViewHandlesThem) {
